The kill test in the time machine tests always draws from one fixed seed, so KILLS=200 tries more moments but KILLS=12 repeats the same draws. When a round fails, nothing says which command was killed or after how long, and the wait depends on how fast the machine was, so it is hard to try again.

Let KILLS_SEED choose other draws and KILLS_LONGEST fix the upper limit of the waits. A failing round should print its command, its wait and the settings that give that wait again, and end the test. A finished run should summarise its kills. Defaults stay.

The kill test starts an upgrade, a rollback or a restore, waits a random time, sends SIGKILL and then checks what the next start makes of it. Its value lies in the variety of moments at which the kill lands. Today KILLS is the only thing a person can set, and the generator is always built from 20'261'123. A run with KILLS=200 therefore goes further along one sequence of numbers, and a second such run draws those numbers again.

The present comment says that the fixed seed repeats the same sequence of waits on every run, which is only half true. The seed fixes the numbers, but each wait is `random.bounded(longest)`, and `longest` is 60% of the time that one upgrade plus rollback has just taken. It also shrinks by a third whenever a process has ended before its kill. Two runs with the same seed on a busy and on an idle machine therefore wait for different times, so the seed alone cannot bring a failing moment back.

The second gap is in what a failure says. If `QCOMPARE(run("kegs verify").status, 0)` fails in the ninth round, the output holds the two status values and the line number. It does not say which command was interrupted, how many milliseconds it had been running, or whether the kill struck a live process at all. Those are the first facts I would want, and they are gone once the slot returns.

I add two settings beside KILLS. KILLS_SEED picks the seed and KILLS_LONGEST replaces the measured limit. I keep the KILLS prefix because the child process probably inherits the whole environment of the test, and a bare SEED is a name that other tools may well use for themselves. All three settings follow the rule that KILLS has now, where unset, zero or negative means the default, so one small helper, `positiveSetting`, reads them. A value that is no number reads as zero and also falls back.

When KILLS_LONGEST is given, the limit has to stay put for the whole run. If it kept shrinking after rounds that end early, the waits would again depend on the speed of the machine, and the setting would lose its purpose. So the shrinking step applies only while the limit is the measured one. The price is that too large a limit can let every process finish before its kill. The check `killed > 0` then fails, as it should, and I give it a message that suggests a smaller KILLS_LONGEST.

For the report I considered turning each check of the round into a `QVERIFY2` with a long message. That would repeat the same text many times, and it would still miss the two waiting macros, which take no message. A scope guard created at the start of the round fits better. It runs however the round is left, asks `QTest::currentTestFailed()`, and stays silent unless a check has failed. The wait has to be drawn before the process starts, so that the guard can name it even if `waitForStarted` fails. Moving the draw changes no number, because there is still one draw per round in the same order.

The line that the guard prints must be usable as it stands. It gives KILLS as the number of the failing round, since fewer rounds would not reach that draw, together with the seed and the limit that held in that round. I copy `longest` into `limit` first, because `longest` may shrink before a later check fails. Each call of `bounded` consumes one number of the generator, so the same seed and limit give the same wait in that round, even if earlier rounds originally ran under a larger limit.

Take a pair that needs 1000 ms. `longest` is 600, and a number from the middle of the generator's range gives a wait of 300 ms. If an earlier process had already ended before its kill, `longest` is 400 and the same number gives 200 ms. Under the present lines a failure in that round mentions neither value. With the new lines the warning says 200 ms and KILLS_LONGEST=400, and a run with those settings waits 200 ms in that round again, whatever the machine measures for the pair.

What the settings cannot promise is the same failure. The command depends on which version of heron the previous round left behind, and a kill after 200 ms strikes whatever the program happens to be doing at that time. The warning therefore speaks of the same wait and of nothing more. That is still far better than guessing, and repeating the run a few times with those settings is cheap.

There is one more flaw in how the round ends. `waitForBrew` contains a waiting macro, and a macro that fails returns from the function in which it stands. The loop goes on as if nothing had happened, while a leftover brew may still be changing files. Later checks can then fail for the wrong reason, and the guard would warn in each of the remaining rounds. A test of `currentTestFailed()` right after the call ends the slot there, so the warning belongs to the round that caused it.

A long run should also say what it has covered. I count the versions of heron found after rounds whose kill struck, and print them once the loop is through, along with the number of kills and the seed. Whether 200 rounds ever left both kegs side by side is what tells me if another seed or limit is worth trying. The count is information and no check, because any of those states can be right and their frequency depends on the machine.

Without the new settings, the seed, the twelve rounds, the measured limit and its shrinking remain as they are, and every existing check still runs with its condition unchanged. A passing run gains one informational line. No separate test is needed for this, since the slot exercises the new code itself. Worth trying by hand are a run with KILLS_SEED=7 and one with a KILLS_LONGEST far beyond the length of an upgrade, which should end in the new message.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -61,6 +63,12 @@
     // Words are split on single spaces, so no argument here may contain a space, and a double
     // space would give an empty argument.
     Program::Outcome run(const QString &line) { return m_program->run(line.split(' ')); }
+    // Reads a whole number from the environment. Unset, zero, negative or no number at all gives
+    // the fallback.
+    static int positiveSetting(const char *name, int fallback) {
+        const int value = qEnvironmentVariableIntValue(name);
+        return value > 0 ? value : fallback;
+    }
     void waitForBrew() const {
         // A brew whose Larkspur was killed goes on for a moment.
         EVENTUALLY(processesWith(m_program->brew().toUtf8()).isEmpty());
@@ -261,41 +269,64 @@
             QStringList());
     }
 
-    /// KILLS=200 for a run at length.
+    /// KILLS=200 for a run at length, KILLS_SEED=7 for other waits, KILLS_LONGEST=600 for waits below
+    /// 600 ms on any machine. A round that fails prints the settings that give it the same wait again.
     void killedAtAnyMoment() {
         // KILLS sets the number of attempts; unset, zero or negative gives 12.
-        const int kills =
-            qEnvironmentVariableIntValue("KILLS") > 0 ? qEnvironmentVariableIntValue("KILLS") : 12;
-        // A fixed seed repeats the same sequence of waits on every run.
-        QRandomGenerator random(20'261'123);
+        const int kills = positiveSetting("KILLS", 12);
+        // The same seed draws the same numbers on every run; longest scales each of them to a wait.
+        const int seed = positiveSetting("KILLS_SEED", 20'261'123);
+        QRandomGenerator random(static_cast<quint32>(seed));
         const QStringList work{"upgrade heron", "rollback heron 8.10.0"};
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(run(work[0]).status, 0);
         QCOMPARE(run(work[1]).status, 0);
         // Waits are drawn below 60% of one timed upgrade plus rollback: if that pair took 1000 ms,
-        // longest is 600 and each wait lies between 0 and 599 ms.
-        int longest = static_cast<int>(clock.elapsed() * 6 / 10);
+        // longest is 600 and each wait lies between 0 and 599 ms. KILLS_LONGEST takes the place of
+        // the measured limit and holds for the whole run, so that the waits can be repeated.
+        const int given = positiveSetting("KILLS_LONGEST", 0);
+        int longest = given > 0 ? given : static_cast<int>(clock.elapsed() * 6 / 10);
         int killed = 0;
+        QMap<QString, int> found; // the versions of heron after a kill, each with its number of rounds
         for (int i = 0; i < kills; ++i) {
             // Alternates between the two: upgrade while heron is at 8.10.0, otherwise roll back.
             QString line = work[version("heron") == "8.10.0" ? 0 : 1];
             if (line == work[1] && i % 2 == 0) // every restore point here is from before an upgrade
                 line = "snapshot restore --roll-back " +
                        run("snapshot list --json").json().array().first().toObject()["id"].toString();
+            // Drawn before the start, so that a failure anywhere in the round can name the wait.
+            // The limit is kept as well, because longest may shrink before a check fails.
+            const int limit = longest;
+            const int delay = random.bounded(limit);
+            bool hit = false;
+            // Runs however the round is left, and prints only if a check has failed.
+            const auto tell = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("Round %d, \"%s\", %s after %d ms. "
+                             "For the same wait: KILLS=%d KILLS_SEED=%d KILLS_LONGEST=%d",
+                             i + 1, qPrintable(line), hit ? "killed" : "not killed", delay, i + 1, seed,
+                             limit);
+            });
             const auto process = m_program->start(line.split(' '));
             QVERIFY(process->waitForStarted());
-            QTest::qWait(random.bounded(longest));
+            QTest::qWait(delay);
             // A kill counts only if the process was still running; otherwise the wait range
-            // shrinks by a third, for example from 600 to 400, and never below 2.
+            // shrinks by a third, for example from 600 to 400, and never below 2. A range given
+            // with KILLS_LONGEST does not shrink.
             if (process->state() == QProcess::Running &&
-                ::kill(static_cast<pid_t>(process->processId()), SIGKILL) == 0)
+                ::kill(static_cast<pid_t>(process->processId()), SIGKILL) == 0) {
+                hit = true;
                 ++killed;
-            else // the machine has become faster since it was timed
+            } else if (given == 0) { // the machine has become faster since it was timed
                 longest = qMax(2, longest * 2 / 3);
+            }
             // Both larkspur and any brew it started must be gone before the files are checked.
             EVENTUALLY_EQUAL(process->state(), QProcess::NotRunning);
             waitForBrew();
+            // A failure in waitForBrew returns from that function only, so the slot ends here.
+            if (QTest::currentTestFailed())
+                return;
             // The next start finishes or undoes what was begun.
             QCOMPARE(run("kegs verify").status, 0);
             const QString there = version("heron");
@@ -306,13 +337,21 @@
             QVERIFY(QFile::exists(keg + "/bin/heron") && QFile::exists(keg + "/INSTALL_RECEIPT.json") &&
                     QFile::exists(keg + "/lib/heron.data"));
             QVERIFY(run("kegs list --json").json().isArray());
+            if (hit)
+                ++found[there];
             if (there.contains(' ')) // the old keg stays until the next clean-up
                 QVERIFY(QDir(m_program->path("homebrew/Cellar/heron/8.10.0")).removeRecursively());
         }
+        // Tells what the run has covered, for example "8.10.0 (5), 8.10.0 8.11.1 (1)".
+        QStringList counts;
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            counts += QString("%1 (%2)").arg(it.key()).arg(it.value());
+        qInfo("%d of %d rounds killed with KILLS_SEED=%d. Versions of heron afterwards: %s", killed, kills,
+              seed, qPrintable(counts.join(", ")));
         // At least one kill must have hit a running process. No crash notes may remain and
         // homebrew/var/larkspur must be gone, and a final upgrade and rollback show that both
         // still work.
-        QVERIFY(killed > 0);
+        QVERIFY2(killed > 0, "no kill hit a running process; a smaller KILLS_LONGEST may help");
         QCOMPARE(QDir(m_program->path("data/CrashNotes")).entryList(QDir::Files | QDir::Hidden),
                  QStringList());
         QVERIFY(!QFile::exists(m_program->path("homebrew/var/larkspur")));
